The state tests take a complete saved state back only in compressed form on the round trip, although the application also accepts the state as plain text. A fault in how a whole plain-text state is restored could therefore go unnoticed. I want the fresh-folder round trip covered for both forms, and I want both forms shown to bring a changed instance back to its saved settings, MIDI links, sound and program names. A complete plain-text state should also be covered when it is cut short, and when it replaces programs that have undo histories.

`Chunk` is the helper that gives these tests a state to hand back. It calls `GetStateChunk` on a `KivCompressedBuffer` and returns the packed bytes, so whatever is built from it is compressed. The round trip gets its state with `chunk = Chunk(vek)` and then records `written = vek.StateText()`, which its name suggests is the text to compare with later. The plain text is at hand there, but it is not what the host hands back.

That matters because the application documents three inputs for `SetStateChunk`: a compressed state, plain text and a legacy text bank. A compressed state has to be recognised and unpacked before it is parsed, while plain text has to be recognised as it stands. The two probably share the parser after that point. A fault in the recognition, or in how the length of a large text is handled, would leave the compressed round trip passing.

The plain-text entries in the list of unreadable chunks are short and written by hand, such as a `vek-state` tag with an unclosed `document`. They are good probes for refusal, but they are tiny compared with a state that carries a document, its links and a program bank. I want the text that the application writes itself to take the same road as the compressed bytes.

The smallest way in is to let `Chunk` take the form as an argument. A two-value `ChunkForm` names the choice at the call, where a bare `true` would not. `kCompressed` is the default, so `Chunk(vek)` still returns the packed bytes and the calls that want them need no attention. For `kPlainText` the helper returns `vek.StateText()`, which is declared as the state text as hosts receive it, unpacked.

For the round trip I turn the test body into a function, `RoundTripOnAFreshUserFolder`, that takes the form. Two short tests call it. The existing name `RoundTripOnAFreshUserFolderSoundsTheSame` stays with the compressed form, so anyone who filters on that name runs what they ran before. The second test has its own name, so a failure that concerns plain text says so in the test's name.

I considered a value-parameterised suite instead. It would work, but it changes the full name of the existing test and needs a fixture class and an instantiation for just two values. Copying the body would be worse, because the two copies would drift apart. Fatal assertions inside a `void` function return from that function only, and this is harmless here because the call is the last statement of each test.

With the compressed form, `chunk` holds the packed bytes and `written` holds the text, exactly as today. With the plain form, `chunk` and `written` hold the same text, since nothing changes the instance between the two statements. The checks that follow, down to the equality of the rendered samples, then apply to both forms with the same expectations.

A fresh instance is only half of what hosts do. They also hand a state to an instance that has moved on since, for instance when a project is loaded again. A restore that skipped a field would pass on a fresh instance whenever the default happened to match. So I add `EitherFormTakesAChangedInstanceBack`, which saves a state, changes the instance, applies the state and looks at each thing that was changed.

Take its numbers as an example. The state is saved with program 3 current, 12 voices and MIDI channel 3. The test then selects program 1, sets 6 voices, moves to channel 5, opens the Pedal links and renames program 5 to "Renamed". After the state is applied, the polyphony has to be 12, the channel 3 with omni off, and the current index 2, because the index counts from 0 while program numbers count from 1. The links and the synth's text have to equal those captured at the save.

Program 5 gets the name "Keys & <Strings>" before the save. The program's XML writer is documented to escape its texts, so the name must come back with its ampersand and angle brackets intact. I base that program on the library's "Hammer 2" preset so that it is an ordinary program with a real preset behind it. I also leave it out of the selection, so that loading a program into the synth has no part in what the name check shows.

Both states are made before the loop. If the plain-text state were written after the compressed one had been applied, a faulty first restore would leak into the second expectation. Each pass repeats the changes before it applies its state, so the second pass cannot succeed merely because the first one already put everything back. `SCOPED_TRACE` names the form, which keeps a failure readable without a second test.

I compare individual values there and not the whole state text. The round trip is the place for the full comparison, and the separate checks say directly which setting was lost. The modified flags are left alone, because this test is about what the musician gets back.

Refusal deserves the real text too. The list of unreadable chunks gains three prefixes of `before`, the test's own state text: one half as long, one that stops where the program bank begins, and one that lacks only the closing `</vek-state>`. The last two are the interesting ones. The first of them probably holds a complete document, and the second a complete document and a complete bank, so a reader that applied elements as it met them would already have changed something. A state that does not read whole must change nothing, and the existing loop over the list probably pins that without any new check; its expectations need confirming when the tests run.

The undo histories are the last place. The cases there begin with the instance's own state from `own`, which replaces every program, hence `VekProgramSet().set()`. The plain text of the same instance carries the same programs, so it belongs directly after that case with the same expected set. No case after it depends on which form came before, since both leave the same state behind. The application's behaviour does not change anywhere; what remains to be confirmed is that the new checks pass when the tests are built and run.

@@ -23,7 +23,12 @@
 
 namespace {
 
-std::string Chunk(LyrantHeadlessVek& vek) {
+// The forms in which a host may hand back a state of today: compressed, as GetStateChunk makes
+// it, or the state text itself.
+enum class ChunkForm { kCompressed, kPlainText };
+
+std::string Chunk(LyrantHeadlessVek& vek, ChunkForm form = ChunkForm::kCompressed) {
+  if (form == ChunkForm::kPlainText) return vek.StateText();
   KivCompressedBuffer buffer;
   EXPECT_TRUE(vek.GetStateChunk(buffer, false));
   return std::string(reinterpret_cast<const char*>(buffer.PackedData()),
@@ -49,7 +54,9 @@
   vek.RenderFrames(11025, left, right);
 }
 
-TEST(VekState, RoundTripOnAFreshUserFolderSoundsTheSame) {
+// An instance is set up, written in the form and played; another one on a fresh user folder
+// takes the state and must write the same text and render the same samples.
+void RoundTripOnAFreshUserFolder(ChunkForm form) {
   std::string chunk;
   std::string written;
   std::vector<float> left, right;
@@ -71,7 +78,7 @@
     ASSERT_TRUE(document.AddMidiLink({"pm", "String_And_Excitators"}, 44, 64, 1, 0.0f, 1.0f));
     ASSERT_TRUE(document.SetPolyphony(12));
     vek.OnMessage(KivMidiChannelChangedMsg(3));
-    chunk = Chunk(vek);
+    chunk = Chunk(vek, form);
     written = vek.StateText();
     Play(vek, 3, left, right);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -98,6 +105,14 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST(VekState, RoundTripOnAFreshUserFolderSoundsTheSame) {
+  RoundTripOnAFreshUserFolder(ChunkForm::kCompressed);
+}
+
+TEST(VekState, RoundTripOfThePlainTextSoundsTheSame) {
+  RoundTripOnAFreshUserFolder(ChunkForm::kPlainText);
+}
+
 class VekStateTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(vek.StartInstrument()); }
@@ -183,6 +198,46 @@
   EXPECT_FALSE(vek.Document()->IsMidiLinksDirty());
 }
 
+// A host also hands a state back to the instance that wrote it, when a project is loaded again:
+// in either form it takes back what was changed since, the settings, the links, the sound and
+// the programs.
+TEST_F(VekStateTest, EitherFormTakesAChangedInstanceBack) {
+  VekMidiBank& bank = *vek.GetMidiBank();
+  const std::string name = "Keys & <Strings>";  // the state carries the markup escaped
+  VekMidiProgram program;
+  program.AssignRow(vek.GetDatabase(), bank.GetSessionId(),
+                    vek.FindTreeRowByPath({"Instruments", "Lyrant ZR-3", "Factory", "Hammer 2"}));
+  program.SetName(name);
+  bank.SetProgram(5, program);
+  const KivDbRowPtr pedal = vek.AddFactoryMidiLinks("Pedal", kPedal);
+  ASSERT_TRUE(vek.SelectProgram(3));
+  ASSERT_TRUE(vek.Document()->SetPolyphony(12));
+  vek.OnMessage(KivMidiChannelChangedMsg(3));
+  const std::string links = Links();
+  const std::string playing = SynthState();
+  // Both are written before anything is applied, so that neither depends on the other.
+  const std::vector<std::pair<const char*, std::string>> states = {
+      {"compressed", Chunk(vek)}, {"plain text", Chunk(vek, ChunkForm::kPlainText)}};
+  for (const auto& [form, state] : states) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(vek.SelectProgram(1));
+    ASSERT_TRUE(vek.Document()->SetPolyphony(6));
+    vek.OnMessage(KivMidiChannelChangedMsg(5));
+    vek.OpenMidiLinks(pedal, false);
+    ASSERT_EQ(Links(), kPedal);
+    bank.SetProgramName(5, "Renamed");
+
+    Apply(vek, state);
+    EXPECT_EQ(bank.GetCurrentIndex(), 2);
+    EXPECT_EQ(vek.Document()->GetPolyphony(), 12);
+    EXPECT_EQ(vek.GetMidiChannel(), 3);
+    EXPECT_FALSE(vek.GetOmni());
+    EXPECT_EQ(Links(), links);
+    EXPECT_EQ(SynthState(), playing);
+    EXPECT_EQ(bank.GetProgramName(5), name);
+  }
+}
+
 TEST_F(VekStateTest, TwoDocumentsInAVersion3StateRestoreNoLinks) {
   vek.AddFactoryMidiLinks("Pedal", kPedal);
   const std::string program = SynthState();
@@ -223,6 +278,10 @@
       good.substr(0, 12),
       good.substr(0, good.size() - 9),
       corrupt,
+      // The whole state as plain text, cut in the middle, before its bank and before its end.
+      before.substr(0, before.size() / 2),
+      before.substr(0, before.find("<vek-midi-bank")),
+      before.substr(0, before.rfind("</vek-state>")),
       "KIVZ 99999999999 " + good.substr(16),
       "<vek-state version=\"3\" polyphony=\"5\" midi-channel=\"7\"><document>",
       "<vek-state version=\"1\"><document/><document/>",
@@ -386,6 +445,8 @@
   };
   const Case kCases[] = {
       {"the instance's own state, every program in it", own, VekProgramSet().set()},
+      {"the same state as plain text", Chunk(vek, ChunkForm::kPlainText),
+       VekProgramSet().set()},
       {"a state with two programs, the second current",
        "<vek-state version=\"3\"><vek-midi-bank current-program=\"9\">"
        "<vek-midi-program number=\"3\" name=\"Three\">x</vek-midi-program>"
